The naming window tests check names and Remember Name ticks for particular pets only. A box wired to the wrong role could therefore go unnoticed. Cover every pet role: its typed and coloured name and its tick must reach what Create Files works on, leave the other roles alone, and survive a visit to the other professions. Also cover two outcomes that matter to players. Returning to a profession must send colours to its first box again. An unticked name must go into the scripts but not into glimmbar.cfg, which must also hold the profession picked last.

The window has six pet roles, and each has its own name box and Remember Name tick. The Create Files test looks at lines 6 to 9 of glimmbar.cfg, which belong to the first two roles, and it expects both to be remembered. That is a good check of those two. It says nothing about the other four roles, and it does not say what happens to a name whose tick is clear.

The risk is a crossed wire. Settings keeps the names and the flags in two arrays indexed by PetRole, and the window keeps its row controls in an array of the same order. A mistake in one row, or a snapshot that reads the wrong row, would give one pet another pet's name. The test data already holds one row per role with its key, its profession and the stem of its box names, so a check driven by that table covers a later role as well.

The natural thing to check is namingSnapshot, because its header describes it as what Create Files works on: the settings record with the current profession, the names as typed and the ticks. Running Create Files for each role would also work, but it would bring in the name checks and the script writer, which have their own rules about which names may be empty. A failure would then say little about the window.

Settings has a defaulted operator==, so I can compare the whole record and not just one name. I take a snapshot, change only the field that the action should change, and require equality. This proves both that the right role changes and that no other role, script name or announcement changes with it. Comparing lines() would be weaker, because a name that is not remembered becomes "Empty" there and a wrong unticked name would disappear.

There is one trap in comparing whole records. A row's controls stay null until its profession first shows, and the snapshot of a role without a box may come from its stored value. I have not confirmed that this value always equals the text of a fresh box. The test therefore visits all three professions before it takes its first snapshot, so that every row exists and later differences come only from what the player does.

Take the mezz role as an example. The test types Blaze into its box and presses Red, so the expected name is Blaze followed by the characters 16 and 24. At this point the flag must still be false, since the record carries typed names that are not remembered. A click on the tick turns only that flag to true. Under the present checks, a mezz row that wrote into the heal name would probably pass; with the whole-record comparison it fails on the first check after typing.

The test then picks each profession in turn and expects the same record with only LastModeUsedMEC changed. This matters because hidden rows still count: a player may name a pet, look at another profession and come back. At the end it returns to the role's own profession and reads the box itself, so the name is confirmed on screen as well as in the record.

Colour buttons need a separate case. The header says their target is the box the player last left, or the first box of the profession last selected. Those two rules meet when the player colours Mezz, goes to Engineer and returns to MP. The later selection should win, so Tan must land in Attack as 16, 17, while Mezz keeps Blaze and its Red code. If the target stayed on Mezz, both comparisons would fail.

The remaining case is a name that is not remembered. I start from a file that stores Bureaucrat and remembers Zapper for the attack pet, pick MP, clear that tick, name the heal pet Ally and tick it. After Create Files the naming script must still contain Zapper in quotes, because the tick governs remembering and not use. Lines 6 to 9 must read 0, Empty, 1, Ally, and line 4 must read MP.

The present expectation in the Create Files test is a 1, the long name, a 1 and Ally with its Red code, so it can never see the word Empty or a 0. Starting with a remembered name makes the new case stricter than starting with an empty box would. A save that left the old lines in place would keep 1 and Zapper, and the test would catch it. The Bureaucrat start does the same for line 4.

Some shared pieces are needed. The Tab test holds a local list that pairs Option1 to Option3 with the profession texts, and the new cases need the same pairs. I move that list beside roleRows and let the Tab test use it, so the mapping exists once. The order of the pairs stays the same, so that test still visits MP, Engineer and Bureaucrat in turn.

Picking a profession by its stored text becomes a small member of OpenWindow. It sets the radio button as the Tab test does today and then processes pending events. The second step is there because a row that has just been made may not have its final geometry, and the next action is often a mouse click on it. The Tab test gets this extra step too, which should not affect the order in which Tab moves.

Reading numbered lines of glimmbar.cfg also becomes a member. The present expression splits the file and calls mid(5, 4), which means lines 6 to 9 only after a mental shift by one. The constructor already numbers lines from 1, so the helper does the same and subtracts 1 itself. The Create Files test then asks for four lines from line 6 and compares them with exactly the bytes it compares with now, including the final carriage return.

Matching a table row to its PetRole goes through roleKey and not through the row's position, so reordering the data file cannot silently test the wrong role. A key that no role has is a broken data file, and qFatal stops with that key in the message. Indexing the name array with PetRole::Count would be worse. The per-role case uses one data row for each role, so a failure names the role. Nothing in the program changes, and every existing check keeps its expected value.

@@ -61,6 +61,21 @@
     return dataTable("model/roles.txt");
 }
 
+// The pet role one of those rows is about.
+PetRole roleOf(const QStringList& row) {
+    for (PetRole role : kAllRoles) {
+        if (row[0] == QLatin1String(roleKey(role))) {
+            return role;
+        }
+    }
+    qFatal("model/roles.txt: no pet role has the key %s", qPrintable(row[0]));
+}
+
+// The profession choices: the option's name, the profession as glimmbar.cfg stores it.
+QList<QPair<QString, QString>> professionOptions() {
+    return {{"Option1", "MP"}, {"Option2", "Engineer"}, {"Option3", "Bureaucrat"}};
+}
+
 // The naming window as the player meets it, in a fresh working folder whose glimmbar.cfg is a
 // first run's with some lines replaced (line 1 is the header) and whose stored scripts folder
 // is game/scripts, every pet type selected.
@@ -92,6 +107,19 @@
     }
     QLineEdit* box(const QString& pet) const { return find<QLineEdit>("txt" + pet + "PetName"); }
     void click(const QString& name) const { QTest::mouseClick(find(name), Qt::LeftButton); }
+    // Picks the profession glimmbar.cfg stores as that text.
+    void choose(const QString& profession) const {
+        for (const auto& [option, text] : professionOptions()) {
+            if (text == profession) {
+                find<QAbstractButton>(option)->setChecked(true);
+            }
+        }
+        QApplication::processEvents(); // rows just made take their places before a click
+    }
+    // Lines of glimmbar.cfg as it stands, from line `first` on (line 1 is the header).
+    QByteArray storedLines(int first, int count) const {
+        return folder.read(kSettingsFileName).split('\n').mid(first - 1, count).join('\n');
+    }
     void typeInto(const QString& pet, const QString& text) const {
         QTest::mouseClick(box(pet), Qt::LeftButton);
         QTRY_VERIFY(box(pet)->hasFocus());
@@ -170,10 +198,8 @@
             rest << "PutIn" + QString(colour.name).remove(' ');
         }
         rest += {"cmdAboutButton", "cmdMiscButton", "cmdCalculate", "cmdCreateFile", "cmdExit"};
-        const QList<QPair<QString, QString>> professions = {
-            {"Option1", "MP"}, {"Option2", "Engineer"}, {"Option3", "Bureaucrat"}};
-        for (const auto& [option, profession] : professions) {
-            open.find<QAbstractButton>(option)->setChecked(true);
+        for (const auto& [option, profession] : professionOptions()) {
+            open.choose(profession);
             QStringList expected;
             for (const QStringList& role : roleRows()) {
                 if (role[1] == profession) {
@@ -203,6 +229,42 @@
         key(Qt::Key_E, Qt::AltModifier);
         QTRY_COMPARE(open.shownBoxes(), QString("EngyMechdog"));
         QTRY_COMPARE(open.window->size(), size);
+    }
+
+    // Every pet role's name, as typed and coloured, and its tick reach what Create Files works
+    // on, change nothing else there, and stay while the player looks at other professions.
+    void everyRoleReachesWhatCreateFilesWorksOn_data() {
+        QTest::addColumn<QStringList>("row");
+        for (const QStringList& row : roleRows()) {
+            QTest::newRow(qPrintable(row[0])) << row;
+        }
+    }
+    void everyRoleReachesWhatCreateFilesWorksOn() {
+        QFETCH(QStringList, row);
+        const PetRole role = roleOf(row);
+        const QString name = "Blaze" + codes({24});
+        OpenWindow open;
+        // Every row is made first, so that only the player's doings change the record.
+        for (const auto& [option, profession] : professionOptions()) {
+            open.choose(profession);
+        }
+        open.choose(row[1]);
+        Settings expected = open.window->namingSnapshot();
+        QCOMPARE(expected.LastModeUsedMEC, row[1]);
+        open.typeInto(row[2], "Blaze");
+        open.click("PutInRed");
+        expected.petName(role) = name;
+        QVERIFY(open.window->namingSnapshot() == expected);
+        open.click("chkRemember" + row[2]);
+        expected.remembers(role) = true;
+        QVERIFY(open.window->namingSnapshot() == expected);
+        for (const auto& [option, profession] : professionOptions()) {
+            open.choose(profession);
+            expected.LastModeUsedMEC = profession;
+            QVERIFY2(open.window->namingSnapshot() == expected, qPrintable(profession));
+        }
+        open.choose(row[1]);
+        QCOMPARE(open.box(row[2])->text(), name);
     }
 
     // The colour buttons append to the box last left, whatever its caret; the name shows
@@ -249,6 +311,19 @@
         open.click("cmdTextOrColors"); // back to names on the menu's colour
         QCOMPARE(open.find<QAbstractButton>("PutInRed")->text(), QString("Red"));
         QVERIFY(open.find("PutInRed")->grab().toImage().pixelColor(6, 6) != QColor(Qt::red));
+    }
+
+    // Coming back to a profession points the colour buttons at its first box again, whichever
+    // of its boxes was typed in before.
+    void comingBackToAProfessionColoursItsFirstBox() {
+        OpenWindow open;
+        open.typeInto("Mezz", "Blaze");
+        open.click("PutInRed");
+        open.choose("Engineer");
+        open.choose("MP");
+        open.click("PutInTan");
+        QCOMPARE(open.box("Attack")->text(), codes({17}));
+        QCOMPARE(open.box("Mezz")->text(), "Blaze" + codes({24}));
     }
 
     // No editing key leaves half a colour code that was not in the name as loaded.
@@ -344,12 +419,27 @@
         QCOMPARE(open.dialogs.messages[0].title, QString("Glimmbar has created your files!"));
         QVERIFY(open.folder.read("game/scripts/petnaming").contains("\"" + longName + "\""));
         QCOMPARE(open.folder.read("game/scripts/petstop"), "/pet \"" + longName + "\" behind\r\n");
-        QCOMPARE(open.folder.read(kSettingsFileName).split('\n').mid(5, 4).join('\n'),
-                 "1\r\n" + longName + "\r\n1\r\nAlly\x10\x18\r");
+        QCOMPARE(open.storedLines(6, 4), "1\r\n" + longName + "\r\n1\r\nAlly\x10\x18\r");
         QSignalSpy ended(&*open.window, &NamingWindow::closed);
         key(Qt::Key_X, Qt::AltModifier);
         QTRY_COMPARE(ended.size(), 1);
     }
+
+    // A name whose tick the player clears still goes into the scripts, but glimmbar.cfg forgets
+    // it; the file takes the profession picked last.
+    void anUntickedNameIsUsedButForgotten() {
+        OpenWindow open({{4, "Bureaucrat"}, {6, "1"}, {7, "Zapper"}});
+        open.choose("MP");
+        open.click("chkRememberAttack");
+        open.typeInto("Heal", "Ally");
+        open.click("chkRememberHeal");
+        open.click("cmdCreateFile");
+        QTRY_COMPARE(open.dialogs.messages.size(), 1);
+        QCOMPARE(open.dialogs.messages[0].title, QString("Glimmbar has created your files!"));
+        QVERIFY(open.folder.read("game/scripts/petnaming").contains("\"Zapper\""));
+        QCOMPARE(open.storedLines(4, 1), QByteArray("MP\r"));
+        QCOMPARE(open.storedLines(6, 4), QByteArray("0\r\nEmpty\r\n1\r\nAlly\r"));
+    }
 };
 
 QTEST_MAIN(TestNamingWindow)
